The connection lifecycle scenarios check the state, the status text and the lines sent. They never check whether connect, disconnect and the raw console's input line are enabled, although that is what the user sees of the lifecycle. A mistake there could leave someone unable to stop a slow lookup, or unable to connect again after a disconnect.

Please cover this for one ordinary connection, from before the attempt through lookup, connecting and login to the user's disconnect. Also check it after a repeated end of the MOTD, after a disconnect in the middle of a burst, and after an ERROR line.

The scenarios here judge the connection by `connection.state()`, `status.current()` and the recorded traffic. The connect page and the raw console depend on something else: the three questions `canConnect()`, `canDisconnect()` and `rawInputEnabled()` of `ConnectionControl`. None of the places I am about to touch asks any of them, so a wrong answer would go unnoticed even while the state itself is right.

The three answers derive from the state, but each groups the states differently. Connect is allowed only in `Idle`. Disconnect is allowed from the start of the lookup until the teardown, and also while a reconnect is counted down. Raw input is allowed only while the connection is established. A mistake is easiest to make at the boundaries between these groups, for example by treating `LookingUp` as if no attempt had started. So I want a scenario that stops at each state on the way up and compares all three answers there.

Three separate boolean checks per step would be noisy, and a failure would only say that true was expected. I prefer a small local helper, `offered()`, that returns the names of the enabled controls in a fixed order as `Lines`, the type this file already compares everywhere. A failure then prints both lists. The helper takes a `const ConnectionControl&`, because that interface is what the connect page works with. I write the expected lists out by hand and do not compute them from the state, since a computed expectation would repeat the production rule and could repeat its mistake.

The new scenario calls `ConnectToSelectedServer(hub())` and answers the lookup itself. The fixture's `connectToHub()` does both in one call, so the moment between them, when the state is `LookingUp`, would be lost. From there the fakes deliver events synchronously: `resolve` leads to `Connecting`, `acceptConnection()` to `Registering`, the 001 line to `Registered` and the 376 line to `LoggedIn`. I check the state beside the list at each stop, so a failure shows whether the connection is in the wrong place or only its controls are wrong.

Two inputs show the difference. Suppose `canDisconnect()` stopped counting `LookingUp` as an attempt. The lines I am touching would still pass, because they look at other things. With the new scenario, `offered(connection)` gives an empty list right after `ConnectToSelectedServer`, where `{"disconnect"}` is expected. Or suppose raw input were already enabled in `Connecting`: the list would be `{"disconnect", "raw input"}` against an expected `{"disconnect"}`. With the program as it is, the lists are `{"connect"}` before the attempt, `{"disconnect"}` for the next two states, `{"disconnect", "raw input"}` for the three online states and `{"connect"}` after `Disconnect()`.

Two existing scenarios reach interesting moments that the plain walk does not. In the MOTD scenario the end of the MOTD has arrived three times and a 433 has been reported, so just before its `Disconnect()` I expect the controls of an established connection, and just after it only connect. In the burst scenario the check belongs after `time.advance(0)`, when the posted turn has had its chance to run. A leftover turn must not bring disconnect or raw input back.

The ERROR scenario needs more care, because there the server ends the connection and not the user. A connection that got through may come back by itself, and while that countdown runs, disconnect stays enabled so that the user can stop it. Whether a connection that has seen 001 but no end of MOTD already counts as got through would have to be checked in the connection's code, and this scenario is not about that. So I require connect to be enabled and raw input to be disabled, and I compare `canDisconnect()` with `reconnectPending()`. That holds either way and still catches a disconnect button left enabled for no reason.

After the user's own disconnect I do expect the exact list `{"connect"}`, because the user has ended the connection and no countdown should be waiting. The "Disconnected." notice, which the burst scenario already expects as the newest one after the posted turn, agrees with that. All existing checks stay in place, and production code is not involved.

@@ -7,6 +7,44 @@
 
 std::size_t count(const Lines& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The controls the connect page and the raw console have enabled, in this order.
+Lines offered(const ConnectionControl& control) {
+    Lines names;
+    if (control.canConnect()) names.push_back("connect");
+    if (control.canDisconnect()) names.push_back("disconnect");
+    if (control.rawInputEnabled()) names.push_back("raw input");
+    return names;
+}
+
+// Disconnect is offered from the start of the lookup, raw input once the connection is
+// established, and connect again only when the connection is over.
+TEST_F(ConnectionTest, OfferedControlsFollowTheConnection) {
+    EXPECT_EQ(offered(connection), (Lines{"connect"}));
+
+    connection.ConnectToSelectedServer(hub());
+    EXPECT_EQ(connection.state(), ConnectionState::LookingUp);
+    EXPECT_EQ(offered(connection), (Lines{"disconnect"}));
+    ASSERT_EQ(lookup.resolve("irc.example.net", "192.0.2.7"), 1);
+    EXPECT_EQ(connection.state(), ConnectionState::Connecting);
+    EXPECT_EQ(offered(connection), (Lines{"disconnect"}));
+
+    const Lines online = {"disconnect", "raw input"};
+    FakeStreamSocket& server = *sockets.lastStream();
+    server.acceptConnection();
+    EXPECT_EQ(connection.state(), ConnectionState::Registering);
+    EXPECT_EQ(offered(connection), online);
+    server.feed(":irc.example.net 001 alpha :Welcome\r\n");
+    EXPECT_EQ(connection.state(), ConnectionState::Registered);
+    EXPECT_EQ(offered(connection), online);
+    server.feed(":irc.example.net 376 alpha :End\r\n");
+    EXPECT_EQ(connection.state(), ConnectionState::LoggedIn);
+    EXPECT_EQ(offered(connection), online);
+
+    connection.Disconnect();
+    EXPECT_EQ(connection.state(), ConnectionState::Idle);
+    EXPECT_EQ(offered(connection), (Lines{"connect"}));
 }
 
 // The login completes on the end of the MOTD or, from a server that has none, on 422; a
@@ -37,7 +75,9 @@
         server.feed(":irc.example.net 433 alpha beta :Nickname is already in use\r\n");
         EXPECT_EQ(status.current(), "ERROR: beta is already in use.");
         EXPECT_EQ(connection.currentNickname(), "alpha");
+        EXPECT_EQ(offered(connection), (Lines{"disconnect", "raw input"}));
         connection.Disconnect();
+        EXPECT_EQ(offered(connection), (Lines{"connect"}));
     }
 }
 
@@ -55,6 +95,7 @@
 
     EXPECT_EQ(connection.state(), ConnectionState::Idle);
     EXPECT_EQ(status.current(), "Disconnected.");
+    EXPECT_EQ(offered(connection), (Lines{"connect"}));
     // The first turn's PINGs were answered before the disconnect, none after.
     Lines answered = pongs(1, kBatch);
     answered.push_back("QUIT");
@@ -87,6 +128,10 @@
     EXPECT_EQ(sentBy(stream), (Lines{"PONG :1"}));
     EXPECT_EQ(count(peers.calls, "user :bob!b@h PRIVMSG alpha :hi"), 0u);
     EXPECT_EQ(connection.state(), ConnectionState::Idle);
+    // Disconnect is offered only to stop a reconnect that is counted down.
+    EXPECT_TRUE(connection.canConnect());
+    EXPECT_FALSE(connection.rawInputEnabled());
+    EXPECT_EQ(connection.canDisconnect(), connection.reconnectPending());
 }
 
 // The server's prefix is a whole word: a user whose nick starts with the server's name is
